The number behind "Set All ... Weights To..." is not handled consistently. Merely offering the default weight pins it for the rest of the run, so a later change of the setting is ignored even though nobody entered a number. A number outside 0 to 127 is held to that range when the weights are set, yet the undo name and the next offer repeat it as entered. Until a number is entered for a kind, the offer should follow the current default weight. After that, the offered number, the undo name and the weights set should agree.

The command that takes a number uses it in three places. remember_weight keeps it for the next offer, weight_undo_name puts it into the undo text, and weight_after turns it into the weight to store. The weight page passes the same n to all three, so any difference between them comes from these functions and not from the caller.

The first fault is in offered_weight. When the slot of the kind is empty, the function reads g_settings_values.default_weight, clamps it and assigns the result to the slot. From then on the slot is full, and the function cannot tell a number that somebody entered from a default that was only offered. The header promises the default weight until a number was entered, and the present code breaks that promise on the first call.

Take a default weight of 40 and an empty slot for WEIGHT_KIND::RIFF. The first call of offered_weight returns 40 and also stores 40. If the prompt is cancelled and the default weight is then changed to 60, the next call still returns 40. With the new code the first call returns 40 and stores nothing, so the call after the change returns 60.

The second fault is about range. The SET_N case of weight_after clamps n to 0..127, but remember_weight stores n as it arrives and weight_undo_name passes n straight to snprintf. For an entered 200 the weights become 127, the undo name for grooves reads "Set All Groove Weights to 200", and the next offer is 200. The undo list then describes a weight that no item has, and the offer proposes a number that the command cannot set. With the new code, all three say 127.

The prompt itself probably limits what can be typed, though that still has to be checked. I do not want to depend on it, because weight_after already accepts any int and decides what an out-of-range number means. The functions beside it should apply the same rule, so that the three results agree whatever number they receive.

For the range I add one small helper, held_weight, which clamps to two named constants, LOWEST_WEIGHT and HIGHEST_WEIGHT. SET_N, the undo name, the remembered number and the default all go through it. Writing another std::clamp with literal bounds in each function would also work today, but these functions drifted apart precisely because the rule is written out in some of them and missing from others. DOUBLE keeps its own expression and only takes its upper limit from the constant, so 70 still gives 127 and 0 still gives 0.

One alternative is to clamp only in remember_weight and have the caller read the number back through offered_weight. That does not help the undo name, since the page passes its own n to weight_undo_name and to apply_weight_command. Another is to make the caller clamp before it does anything, but that moves a rule about weights into window code and leaves these functions inconsistent for anyone else who calls them. Holding the number inside each function needs no change of any signature.

For the default, the simplest repair is to stop writing it into the slot. I could instead keep the cached value and add a flag that says whether it was entered, but std::optional already expresses that distinction as long as an empty slot means exactly that no number was entered. Reading the setting on each call is a plain member access, so the cache saves nothing worth having.

Since the slot now holds entered numbers only, I rename the array to g_entered_weight and reach a single slot through entered_slot, which keeps the cast of the kind in one place. The array has internal linkage, so no other file can notice the new name. The comment above it says that an empty slot means no number has been offered or entered, which stops being true, and I correct it together with the summary at the top of the file.

An entered 0 deserves a thought, because 0 is a valid weight and could be mistaken for a missing value. offered_weight tests the optional and not the number inside it, so a remembered 0 is returned as 0 and does not fall back to the default. A negative number is held to 0 in the same way: for -5 the present code remembers -5 and names -5 while it sets 0, and the new code gives 0 in all three places. Holding a number that is already in range returns it unchanged, so 33 is still remembered, named and applied as 33.

A default weight outside the range is treated as before at the moment it is offered: a setting of 300 yields 127. The difference is only that a later correction of the setting takes effect on the next offer. The kinds stay independent, because each has its own slot. Entering 33 for the grooves therefore leaves the transitions on the default weight, while the grooves ignore changes of the setting until forget_offered_weights empties the slots.

weight_undo_name passes a number even for items whose undo name has no %i. The extra argument is ignored by snprintf, so holding it to the range changes nothing for those names. Callers will therefore notice two things: an offer that follows the setting until a number is entered, and an undo name and a later offer that stay within 0 to 127. No text of the menu changes, and numbers within the range produce the same names as today.

A test for the default should empty the slots, set the default weight to 40, check that the offer is 40, set the default to 60 and expect 60. It should then remember 33, change the default once more and still expect 33, so that both halves of the rule are pinned. A second test should use 200 and -5 and compare three results for each: the offer after remember_weight, the undo name of item 503, and weight_after for SET_N. Expecting 127 and 0 everywhere pins their agreement. A remembered 0 with a nonzero default is worth its own check, since that is the case a careless rewrite of the slot test would break.

@@ -2,8 +2,11 @@
  * Supplies the menus of the weight pages and carries out their commands on a list of targets. A
  * menu id is turned into an item by find_weight_item, and the item's command goes to
  * apply_weight_command together with targets that point into the style records, so changes land
- * there directly. For the command that takes a number, offered_weight gives the starting value and
- * remember_weight keeps the entered one in a slot shared by the whole program.
+ * there directly. For the command that takes a number, offered_weight gives the starting value: the
+ * number last entered for the kind or, before any was entered, the default weight of the settings
+ * as it stands at that moment. remember_weight keeps the entered number in a slot shared by the
+ * whole program. The number is held to the range of a weight wherever it is kept, named or applied,
+ * so the next offer, the undo name and the weights themselves agree.
  */
 #include "core/styleeditor/weight_commands.h"
 
@@ -16,9 +19,21 @@
 
 namespace {
 
+// The range of the number that "Set All ... To..." takes.
+constexpr int LOWEST_WEIGHT = 0;
+constexpr int HIGHEST_WEIGHT = 127;
+
 // Indexed by the value of WEIGHT_KIND, so a new kind needs another slot here. An empty slot means
-// that no number has been offered or entered yet.
-std::array<std::optional<int>, 3> g_offered_weight;
+// that no number has been entered yet; offering the default weight leaves it empty.
+std::array<std::optional<int>, 3> g_entered_weight;
+
+std::optional<int>& entered_slot(WEIGHT_KIND kind) {
+    return g_entered_weight[static_cast<std::size_t>(kind)];
+}
+
+// The weight that an entered number stands for: 200 gives 127 and -5 gives 0. Whatever keeps, names
+// or applies such a number goes through here, so that the results cannot differ.
+int held_weight(int n) { return std::clamp(n, LOWEST_WEIGHT, HIGHEST_WEIGHT); }
 
 const char* noun(WEIGHT_KIND kind) {
     switch (kind) {
@@ -38,6 +53,7 @@
         {500, WEIGHT_COMMAND::CLEAR, "Clear All " + n + " Weights", "Clear All " + n + " Weights"},
         {501, WEIGHT_COMMAND::SET_20, "Set All " + n + " Weights To 20", "Set All " + n + " Weights to 20"},
         {502, WEIGHT_COMMAND::SET_50, "Set All " + n + " Weights To 50", "Set All " + n + " Weights to 50"},
+        // The %i shows the weight that is set, which differs from an entered number out of range.
         {503, WEIGHT_COMMAND::SET_N, "Set All " + n + " Weights To...", "Set All " + n + " Weights to %i"},
         {0, WEIGHT_COMMAND::NONE, "", ""},
         {508, WEIGHT_COMMAND::DOUBLE, "Double All " + n + " Weights", "Double " + n + " Weights"},
@@ -59,7 +75,8 @@
 
 std::string weight_undo_name(const WEIGHT_MENU_ITEM& item, int n) {
     char text[96];
-    std::snprintf(text, sizeof text, item.undo_name.c_str(), n);
+    // The number is named as weight_after applies it. An undo name without a %i ignores it.
+    std::snprintf(text, sizeof text, item.undo_name.c_str(), held_weight(n));
     return text;
 }
 
@@ -68,9 +85,9 @@
         case WEIGHT_COMMAND::CLEAR: return 0;
         case WEIGHT_COMMAND::SET_20: return 20;
         case WEIGHT_COMMAND::SET_50: return 50;
-        case WEIGHT_COMMAND::SET_N: return std::clamp(n, 0, 127);
+        case WEIGHT_COMMAND::SET_N: return held_weight(n);
         // A weight of 70 would double to 140 and is held at 127.
-        case WEIGHT_COMMAND::DOUBLE: return weight == 0 ? 0 : std::min(2 * weight, 127);
+        case WEIGHT_COMMAND::DOUBLE: return weight == 0 ? 0 : std::min(2 * weight, HIGHEST_WEIGHT);
         // Dividing 1 by 2 gives 0, which is raised to 1; a weight of 5 becomes 2.
         case WEIGHT_COMMAND::HALVE: return weight == 0 ? 0 : std::max(weight / 2, 1);
         default: return weight;
@@ -107,17 +124,21 @@
 }
 
 int offered_weight(WEIGHT_KIND kind) {
-    std::optional<int>& slot = g_offered_weight[static_cast<std::size_t>(kind)];
-    // The setting is read once and then kept, so a later change to it has no effect until the slot
-    // is reset.
-    if (!slot) slot = std::clamp<int>(g_settings_values.default_weight, 0, 127);
-    return *slot;
+    // An entered 0 counts as entered, so the slot is tested and not the number in it.
+    const std::optional<int>& entered = entered_slot(kind);
+    if (entered) return *entered;
+    // The setting is read anew on each call and is not put into the slot. An offer that is not
+    // taken up therefore leaves a later change of the setting free to take effect.
+    return held_weight(g_settings_values.default_weight);
 }
 
-void remember_weight(WEIGHT_KIND kind, int n) { g_offered_weight[static_cast<std::size_t>(kind)] = n; }
+// Keeps the number as the command applies it: an entered 200 is offered again as 127. From here on
+// the default weight no longer matters for the kind.
+void remember_weight(WEIGHT_KIND kind, int n) { entered_slot(kind) = held_weight(n); }
 
+// With the slots empty, every kind offers the default weight again.
 void forget_offered_weights() {
-    for (auto& slot : g_offered_weight) slot.reset();
+    for (auto& slot : g_entered_weight) slot.reset();
 }
 
 std::vector<std::uint8_t> delete_marks(const std::vector<WEIGHT_TARGET>& targets, WEIGHT_DELETE which) {
